When a shape size is refused in the figure level dialog, the message calls the value only "サイズ", whichever size field was wrong. It should name the refused field by the caption the user sees beside it, so the user knows which number to correct, especially after pressing OK.

checkField() refuses text that is not a finite number between lo and hi, and passes a name to RangeMessage() for the sentence the user reads. For a level field the name comes from frameCaption(), so it tells the two levels apart. For any other field it is the fixed word "サイズ". The dialog has four such fields, sizeX_, sizeY_, tw_ and tf_, so one message serves them all. RefuseEntry() puts the keys back in the field, but the sentence itself does not say which number was wrong. That matters most on OK, which checks the fields together, so the refused one need not be the one the user has just typed in.

For sizeX_ and sizeY_ I take the name from sizeXLabel_ and sizeYLabel_. A second pair of fixed strings is the obvious alternative, but these captions depend on the shape: chooseShape() rewrites them for an H-section. Reading the label keeps the message equal to what is on screen. The captions end with a colon, which would sit badly before the rest of the sentence, so a small helper removes one trailing colon. It accepts both the ASCII and the full-width form, because the captions set in the constructor and those set by chooseShape() differ in this. The web and flange labels are not kept as members, and the header stays as it is, so "Tw(mm)" and "Tf(mm)" are written out in checkField().

Take a lone "-" in sizeX_ while its label reads "Ｈ(㎜):". toDouble() fails, ok is false, and the message today begins with "サイズ". With the new lines it begins with "Ｈ(㎜)". The same "-" in tf_ also gives "サイズ" today and gives "Tf(mm)" afterwards. Level messages keep their names, and the limits, the restored text and the false result stay as they are.

A test should refuse an entry in each of the four size fields and compare the name in the message, with sizeX_ and sizeY_ checked both for a box and for an H-section. One case with no shape chosen is worth adding, since the label then still has its first caption with the full-width colon. Any existing test that expects "サイズ" in a size message would have to follow the new wording, and that still has to be checked.

@@ -55,6 +55,14 @@
     // gives "3.00".
     if (v == std::trunc(v)) return QString::number(static_cast<long long>(v));
     return QString::number(v, 'f', decimals);
+}
+
+// The caption of a size field as a message names it: without the colon at its end, which is
+// full-width until a shape is chosen.
+QString CaptionName(const QLabel* label) {
+    QString text = label->text();
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) text.chop(1);
+    return text;
 }
 
 }  // namespace
@@ -382,8 +390,14 @@
     const double v = text.toDouble(&ok);
     const double lo = level ? -kLevelLimit : kSizeMin, hi = level ? kLevelLimit : kSizeMax;
     if (!ok || !std::isfinite(v) || v < lo || v > hi) {
-        const QString name =
-            level ? frameCaption(field) + QString::fromUtf8("(㎜)") : QString::fromUtf8("サイズ");
+        // A size goes by the caption beside its field, which for the upper two follows the shape.
+        QString name;
+        if (level)
+            name = frameCaption(field) + QString::fromUtf8("(㎜)");
+        else if (field == tw_ || field == tf_)
+            name = QString::fromUtf8(field == tw_ ? "Tw(mm)" : "Tf(mm)");
+        else
+            name = CaptionName(field == sizeX_ ? sizeXLabel_ : sizeYLabel_);
         RefuseEntry(field, RangeMessage(name, lo, hi), RememberedText(field), ui_, this);
         return false;
     }
